The share in the win distribution texts is formatted through the C library's current locale. When a process runs with a decimal comma, the numeric lines for the command line carry 12,50 instead of 12.50, and a program that reads them fails or misreads the number. The share should show the requested separator under every locale. The code for the row cells, the numeric lines and the column widths also needs reworking, so that the order of the winner counts is settled in one place and each step reads on its own. Output under the default C locale must stay exactly as it is today.

The fault is in twoDecimals. It calls std::snprintf with "%.2f" and then replaces every '.' in the result with the separator that the caller asked for. That only works if snprintf really wrote a point, and snprintf writes whatever decimal separator the LC_NUMERIC category of the current C locale prescribes. The comment above the function says that the value is formatted with a point, which is true only in locales that use one.

Two callers depend on this function. The grid cell asks for ',' and the numeric line asks for '.'. In a locale with a decimal comma the grid cell comes out right by accident: there is no point to replace, and the comma is already there. The numeric line is wrong for the same reason. It wants a point, the text holds a comma, and std::replace finds nothing to change.

As an example I take a row of level 2 with best score 1, where 5 of the level's 40 sets fall. Its tally has two sets in the five-or-more bucket with extremes 5 and 12, one set with exactly two winners, and two sets with exactly one. The percent is 12.5. Under the C locale the present code gives "2 1 2 0 0 1 2 5 12 12.50". Under a comma locale it gives "2 1 2 0 0 1 2 5 12 12,50".

With the new code the line ends in 12.50 in both locales, and the grid cell for the same row reads "12,50" in both. This matters because the numeric lines are what the distribuzione command of the command line goes through, and their fields are separated by spaces for another program to read. A parser that expects a point may stop at the comma and take 12, or it may reject the field.

A C or C++ program starts in the "C" locale, so the fault needs a call to setlocale somewhere in the process. Qt's application object makes such a call on Unix, and the program has a Qt interface. Whether the command line program does the same still has to be checked. I do not want the text to depend on the answer, because a function that takes the separator as a parameter should honour it wherever it runs.

I replace snprintf with std::to_chars, using std::chars_format::fixed and a precision of 2. The standard defines that conversion as the one printf performs in the C locale, so the digits and the rounding are the ones we get today, and the separator is always a point. The existing std::replace then does what its comment promises. The code base already compares structs with defaulted operator==, so it is built as C++20 or later, and the floating-point overloads of to_chars belong to that language level. An old standard library could still lack them, so that is worth checking on the oldest supported toolchain.

I considered two other ways. One is to read the separator from localeconv and replace that string, but this keeps the dependency on global state and has to handle separators longer than one char. The other is to round to whole hundredths and print two integers. That changes some results: 1 set out of 800 is exactly 0.125 percent, which "%.2f" prints as 0.12 because ties go to the even digit, while std::llround would give 0.13. The output has to stay the same, so to_chars is the safe choice.

The buffer keeps its 32 chars. The percent is a share of the level's sets, so it does not go above 100 and needs at most six characters. to_chars writes no terminating zero, so the string is built from the start of the buffer up to the returned pointer. With room to spare I see no need to test the error code, just as the present code does not test the result of snprintf.

The second part of the work is the order of the counts. ScoreTally stores them by ascending winner count, with five or more at index 4, while both outputs list them from five or more down to one. Today the numeric line handles this with a loop over w and the index w - 1. The row builder has its own loop, with w - 1 on one side and 6 - w on the other. These are two spellings of one reversal, and a reader has to work through both to see that they agree.

I put that reversal into countsFromFive, which copies the exactly array and reverses it. The numeric line then writes all five values in sequence. The cells skip the first value, because the "Cinque" column shows the five-or-more count together with its range, and they place the other four at index i + 1. For the example, countsFromFive gives 2, 0, 0, 1, 2, and the cells are "Uno", "2  (5-12)", "0", "0", "1", "2" and "12,50", as they are under the C locale today.

The cell texts move out of the nested loops of winLevelsRows into scoreCells. What remains in the loop is the level, the score, the tally, the percent and one assignment to row.cells. The numeric line gets its own function, numericLine, so winLevelsLines only decides which rows produce a line. It still skips the heading rows, and the fields keep their order.

The table's width measurement becomes columnWidths, and this step is tied to the locale as well. The widths use std::string::size, which counts bytes. In a locale whose decimal separator is a multi-byte character, the present share cell is longer in bytes than it is on screen, so the padding goes wrong. Once the share always holds the requested single char, the byte count and the visible width of that cell agree. Heads still set the minimum width, and heading rows are still left out of the measurement.

No function that other code calls changes its name, parameters or return type. The new helpers live in the unnamed namespace, so the header needs nothing. The windows, the workbook and the command line go on calling the same functions. The only difference they can notice is the separator in locales that do not use a point.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that a numeric line still ends in a value such as 12.50 while the cell holds "12,50". It should restore the old locale afterwards so that other tests are not affected. A second check should pin the tie, with 1 set out of 800 giving 0.12. A tally with five different counts would also catch any slip in the reversal, since equal counts would hide it.

@@ -3,11 +3,15 @@
  * aligned table, and a saved text file. winLevelsRows builds the rows that winLevelsLines and
  * winLevelsTable both read, so the two forms always list the same levels and scores. winLevelsFile
  * puts a title and the system line in front of the table and ends every line with CRLF.
+ * No number is written through the C locale, so the text is the same whatever locale the process
+ * has set.
  */
 #include "checking/WinLevelsText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace varnelo {
 
@@ -31,11 +35,13 @@
 namespace {
 
 // Formats the value with a point and then swaps in the requested separator: 12.5 with ',' becomes
-// "12,50".
+// "12,50". std::to_chars rounds as "%.2f" does, but writes a point in every locale, where
+// std::snprintf would follow the current one and leave nothing to swap.
 std::string twoDecimals(double v, char point) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    std::string s = text;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+    std::string s(text, end.ptr);
     std::replace(s.begin(), s.end(), '.', point);
     return s;
 }
@@ -48,6 +54,55 @@
     if (t.minWinners != t.maxWinners)
         s += "  (" + std::to_string(t.minWinners) + "-" + std::to_string(t.maxWinners) + ")";
     return s;
+}
+
+// The counts in the order in which the grid and the numeric lines list them: five or more winning
+// columns first, then exactly 4, 3, 2 and 1.
+std::array<std::int64_t, 5> countsFromFive(const ScoreTally& t) {
+    std::array<std::int64_t, 5> counts = t.exactly;
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// The texts of one best score's row, in the order of winLevelsHeads(). The five-or-more count
+// stands under "Cinque" with its range, the exact counts follow under "Quattro".."Uno".
+std::array<std::string, kWinLevelsColumns> scoreCells(int score, const ScoreTally& t,
+                                                      double percent) {
+    std::array<std::string, kWinLevelsColumns> cells;
+    cells[0] = scoreName(score);
+    cells[1] = fiveOrMoreText(t);
+    const std::array<std::int64_t, 5> counts = countsFromFive(t);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        cells[i + 1] = std::to_string(counts[i]);
+    cells[6] = twoDecimals(percent, ',');
+    return cells;
+}
+
+// Fields are level, score, the five counts from five or more down to 1, min, max, and the share
+// with a decimal point.
+std::string numericLine(const WinLevelsRow& row) {
+    const ScoreTally& t = row.tally;
+    std::string line = std::to_string(row.level) + ' ' + std::to_string(row.score);
+    for (std::int64_t count : countsFromFive(t))
+        line += ' ' + std::to_string(count);
+    line += ' ' + std::to_string(t.minWinners) + ' ' + std::to_string(t.maxWinners);
+    line += ' ' + twoDecimals(row.percent, '.');
+    return line;
+}
+
+// Widths start from the heads, so no column is narrower than its head. Heading rows are left out
+// because they are written unpadded.
+std::array<std::size_t, kWinLevelsColumns> columnWidths(const std::vector<WinLevelsRow>& rows) {
+    std::array<std::size_t, kWinLevelsColumns> width{};
+    for (std::size_t c = 0; c < width.size(); ++c)
+        width[c] = winLevelsHeads()[c].size();
+    for (const WinLevelsRow& row : rows) {
+        if (row.heading())
+            continue;
+        for (std::size_t c = 0; c < width.size(); ++c)
+            width[c] = std::max(width[c], row.cells[c].size());
+    }
+    return width;
 }
 
 } // namespace
@@ -74,14 +129,7 @@
             row.tally = t;
             // The share is taken of the level's sets, so 30 sets out of a level's 120 give 25.
             row.percent = 100.0 * static_cast<double>(t.sets) / static_cast<double>(level.sets);
-            row.cells[0] = scoreName(b);
-            row.cells[1] = fiveOrMoreText(t);
-            // Cells 2..5 hold the exact counts for w = 4 down to 1, under the heads
-            // "Quattro".."Uno". Cell 1 holds the five-or-more count under "Cinque".
-            for (int w = 4; w >= 1; --w)
-                row.cells[static_cast<std::size_t>(6 - w)] =
-                    std::to_string(t.exactly[static_cast<std::size_t>(w - 1)]);
-            row.cells[6] = twoDecimals(row.percent, ',');
+            row.cells = scoreCells(b, t, row.percent);
             rows.push_back(row);
         }
     }
@@ -91,32 +139,15 @@
 std::vector<std::string> winLevelsLines(const WinLevels& levels) {
     std::vector<std::string> lines;
     for (const WinLevelsRow& row : winLevelsRows(levels)) {
-        if (row.heading())
-            continue;
-        const ScoreTally& t = row.tally;
-        // Fields are level, score, the counts for w = 5..1 (the first being the five-or-more
-        // bucket), min, max, and the share with a decimal point.
-        std::string line = std::to_string(row.level) + ' ' + std::to_string(row.score);
-        for (int w = 5; w >= 1; --w)
-            line += ' ' + std::to_string(t.exactly[static_cast<std::size_t>(w - 1)]);
-        line += ' ' + std::to_string(t.minWinners) + ' ' + std::to_string(t.maxWinners);
-        line += ' ' + twoDecimals(row.percent, '.');
-        lines.push_back(line);
+        if (!row.heading())
+            lines.push_back(numericLine(row));
     }
     return lines;
 }
 
 std::vector<std::string> winLevelsTable(const WinLevels& levels) {
     const std::vector<WinLevelsRow> rows = winLevelsRows(levels);
-    std::array<std::size_t, kWinLevelsColumns> width{};
-    // Widths start from the heads, so no column is narrower than its head. Heading rows are left
-    // out because they are written unpadded.
-    for (std::size_t c = 0; c < width.size(); ++c)
-        width[c] = winLevelsHeads()[c].size();
-    for (const WinLevelsRow& row : rows)
-        if (!row.heading())
-            for (std::size_t c = 0; c < width.size(); ++c)
-                width[c] = std::max(width[c], row.cells[c].size());
+    const std::array<std::size_t, kWinLevelsColumns> width = columnWidths(rows);
     auto line = [&width](const std::array<std::string, kWinLevelsColumns>& cells) {
         // The first cell is left-aligned and padded to its width. Every other cell is
         // right-aligned behind a gap of at least two spaces.
